When a test in the brand suite fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false. A failure inside the shared fetch helper does not say which package was being fetched. If a forbidden file name is accepted, nothing says which of the names it was. Failed tests should report the package being fetched, the state of the branding object, the files on disk and the order of download and brand events. Passing tests should print nothing extra, and no check may become weaker.

The tests in this fixture wait on real downloads, so the most likely failure is a wait that runs out. Both `fetch` and `waitIdle` wrap `QTest::qWaitFor` in a bare `ASSERT_TRUE`, so a timeout reports only that the expression was false. Whether the description never arrived, a picture is still pending, or the server was never asked has to be found out with a debugger or with temporary prints.

The line number does not help much either. The assertions sit inside the helpers, so a failure in `fetch` points at the same line whichever package was being fetched. `ABadOrMissingPictureNeverReplacesAGoodOne` sends several versions through the same object, and knowing which version was on its way is the first question a reader has.

A `SCOPED_TRACE` in `fetch` answers that question at little cost. The opening tag of the XML already carries the id and the version, so I use the text up to and including the first `>`. For the second package of the bad-picture test the trace reads `package <brand id="7" version="2">`. The whole XML would be too long for the package with tabs and texts, and a separate label argument would mean touching every call of `fetch` only to repeat what the tag says.

For the state itself I want one function that builds a snapshot, `state()`, streamed into the assertions that need it. It lists the held id, version and name, the pictures, the tabs, whether downloads are pending, how many are running, how many requests the server counts, and the files below the data folder with their sizes. Apart from the files, which a directory walk finds, each of these comes from an accessor that the branding object, the download manager or the scripted server already offers, so no other file has to change.

The snapshot has to be taken where the check fails and not only at the end of the test. A failed `ASSERT_TRUE` in a helper leaves just that helper, and the test body goes on, as the comment in `fetch` says. By the time the test ends, a later package may have replaced the version and the pictures. GoogleTest evaluates the streamed operands only when the assertion fails, so the directory walk costs nothing in a passing run.

A snapshot does not show order, though, and order matters for downloads that are retried or packages that replace one another. I therefore also keep a history of events: downloads that start and end, pictures and tabs that are updated, tabs that are removed, names that are announced, and descriptions that are announced together with the result of applying them. Each entry carries the milliseconds since set-up, because the pauses between retries are part of what the last picture test is about.

The handler that applies the description is the right place to note its arrival and its result. A separate listener on `descFileDownloaded` could see the announcement but would find `applied` up to date only if it were connected after that handler. Noting the arrival before `applyDescriptionFile` and the result after it also puts any signals emitted during the call between the two entries.

The history belongs in `TearDown`, printed only when `HasFailure()` is true. That also covers plain checks in the test bodies that stream nothing of their own, such as signal counts, without adding a message to each one. The alternative of printing events as they come would fill the output of passing runs, which I do not want. `TearDown` also checks that `brand` and `server` exist, because it runs even when set-up went wrong.

Member order needs care. The handlers capture `this` and write to the history, and the branding object may well emit `removeTabButton` while it is being destroyed. Members are destroyed in reverse order of declaration, so the history and its timer must be declared before `brand` and thus outlive it. The download manager lives in the base class and is destroyed later still, but its header promises that no signal follows once its destructor has started.

The pictures deserve more than "present" or "none". The tests tell pictures apart by colour, and GoogleTest probably prints a `QColor` as raw bytes, because it knows no text form for the type. A small `describe` function gives the size and the colour of the first pixel, so a red icon of the default fixture size reads `16x16 #ff0000` and a missing one reads `none`. The check after the package with the bad picture streams the state as well, because the next package changes what is held.

The test of forbidden file names has a different gap. All nine names share the address `/img/evil.png`, so the single count shows that some name was accepted but not which one. Suppose `sub/evil.png` were accepted: the present check reports a count of 1 where 0 is expected, and the reader has to try the names one by one.

Giving each name its own address solves that. The name at index 3 is `sub/evil.png`, it gets `/img/evil3.png`, and a request for that address fails one check whose message quotes the name. The coverage stays complete, because every name is still in the package, every address is served with a real picture, and every address must have a count of zero. I prefer separate paths to a query string on a shared path, since `requestsFor` counts by path and how it treats a query would have to be checked first.

The retry test waits until `/img/gone.png` has been asked for three times. If the object gave up after one retry, the present wait would run out and report only a false condition, although the count is 2 at that point. The new message gives that count followed by the state, and the history printed at the end shows when each download ended. The count itself, the pause of 800 ms and the check after it remain as they are.

What has to hold afterwards is that every existing expectation still applies with the same values. The extra listeners only write to the history and never call back into the branding object, so they should not affect what is applied or fetched. The new output is not worth a test of its own, since it appears only on failure. The way to verify it is to break an expected value on purpose, read the report, and restore the value.

@@ -7,12 +7,28 @@
 #include "velmar/Vemvox-QT/services/CoBrandingUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
+#include <iostream>
+#include <sstream>
+
 using namespace servicestest;
 
 namespace {
+
+// A picture in a failure message: its size and the colour of its first pixel, which tells the
+// one-coloured pictures of these tests apart.
+std::string describe(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return "none";
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " " +
+           picture.toImage().pixelColor(0, 0).name().toStdString();
+}
 
 // Serves a description and its pictures from the local server, lets the branding object fetch the
 // description under a ".tmp" name and applies it from the handler of its download signal. The
@@ -37,7 +53,20 @@
         // Connected before the spy in fetch(), and Qt calls receivers in the order they were
         // connected. By the time that spy counts the signal, `applied` holds the result.
         QObject::connect(brand.get(), &CoBrandingUtil::descFileDownloaded,
-                         [this](CoBrandingUtil* b, const QString& path) { applied = b->applyDescriptionFile(path); });
+                         [this](CoBrandingUtil* b, const QString& path) {
+                             note("description announced: " + path.toStdString());
+                             applied = b->applyDescriptionFile(path);
+                             note(applied ? "description accepted" : "description not accepted");
+                         });
+        recordEvents();
+    }
+
+    // A failed test tells how it ended and what happened on the way; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && brand && server)
+            std::cerr << "At the end of the failed test:" << state() << "\n  events:" << events() << std::endl;
+        HttpsTest::TearDown();
     }
 
     // Serves the description and fetches it as the main window does.
@@ -47,19 +76,28 @@
         // Cleared so that the result of an earlier fetch cannot pass for this one.
         applied = false;
         QSignalSpy done(brand.get(), &CoBrandingUtil::descFileDownloaded);
+        // The opening tag holds the id and the version. It goes into each failure of this helper,
+        // since the line number there is the same for every package.
+        const std::string package = xml.substr(0, xml.find('>') + 1);
+        SCOPED_TRACE("package " + package);
+        note("fetching " + package);
         // The id only picks the folder of the target file; the id in the XML is separate and has
         // to agree with it for the path checks to hold.
-        ASSERT_GE(brand->startDownload(url("/brand/description.xml"), brand->descriptionFilePath(id) + ".tmp"), 0);
-        // A failed ASSERT leaves this helper only, and the test body goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, kWait));
+        ASSERT_GE(brand->startDownload(url("/brand/description.xml"), brand->descriptionFilePath(id) + ".tmp"), 0)
+            << "no request was made for " << url("/brand/description.xml").toStdString();
+        // A failed ASSERT leaves this helper only, and the test body goes on. So the state is
+        // reported here, before a later package changes it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, kWait))
+            << "the description was announced " << done.count() << " times" << state();
         // A description whose id and version are already held counts as applied too, though it
         // changes nothing.
-        ASSERT_TRUE(applied);
+        ASSERT_TRUE(applied) << "the description arrived but was not accepted" << state();
     }
 
     void waitIdle()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !brand->hasPendingDownloads(); }, kWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !brand->hasPendingDownloads(); }, kWait))
+            << "downloads are still pending" << state();
     }
 
     // Builds one picture element without an announced size, so there is nothing to compare a file
@@ -71,7 +109,72 @@
                url(path).toStdString() + "\"" + extra + "/>";
     }
 
+    // Notes the signals of the download manager and of the branding object as they come. The
+    // description is noted by the handler in SetUp(), which also knows whether it was accepted.
+    void recordEvents()
+    {
+        sinceSetUp.start();
+        QObject::connect(&downloads, &QFileDownloadManager::downloadStarted,
+                         [this](int id) { note("download " + std::to_string(id) + " started"); });
+        QObject::connect(&downloads, &QFileDownloadManager::fileDownloaded, [this](int id, bool failed) {
+            note("download " + std::to_string(id) + (failed ? " failed" : " finished"));
+        });
+        QObject::connect(brand.get(), &CoBrandingUtil::informationUpdated,
+                         [this](CoBrandingUtil*, CoBrandingUtil::CoBrandingItemType kind) {
+                             const QMetaEnum kinds = QMetaEnum::fromType<CoBrandingUtil::CoBrandingItemType>();
+                             note("updated: " + QString::fromLatin1(kinds.valueToKey(kind)).toStdString());
+                         });
+        QObject::connect(brand.get(), &CoBrandingUtil::tabButtonUpdated,
+                         [this](CoBrandingUtil*, QTabButtonInfo* tab) { note("tab updated: " + tab->name.toStdString()); });
+        QObject::connect(brand.get(), &CoBrandingUtil::removeTabButton,
+                         [this](CoBrandingUtil*, QTabButtonInfo* tab) { note("tab removed: " + tab->name.toStdString()); });
+        QObject::connect(brand.get(), &CoBrandingUtil::setCoBrandingName,
+                         [this](CoBrandingUtil*, const QString& name) { note("name announced: " + name.toStdString()); });
+    }
+
+    void note(const std::string& event)
+    {
+        history.push_back(std::to_string(sinceSetUp.elapsed()) + " ms: " + event);
+    }
+
+    // The noted events, one to a line, for the report of a failed test.
+    std::string events() const
+    {
+        std::string text;
+        for (const std::string& event : history)
+            text += "\n    " + event;
+        return text;
+    }
+
+    // What the branding object holds, how the downloads stand and which files lie in the data
+    // folder, for the message of a failed check.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "\n  held: id \"" << brand->idText().toStdString() << "\", version \""
+            << brand->version().toStdString() << "\", name \"" << brand->brandName().toStdString() << "\"";
+        out << "\n  pictures: icon " << describe(brand->appIcon()) << ", sign-in logo "
+            << describe(brand->loginLogo()) << ", banner " << describe(brand->monitorBanner());
+        for (const auto& tab : brand->tabButtons())
+            out << "\n  tab " << tab->order << ": \"" << tab->name.toStdString() << "\", picture "
+                << describe(tab->image);
+        out << "\n  downloads: " << (brand->hasPendingDownloads() ? "pending" : "idle") << ", "
+            << downloads.activeCount() << " running, " << server->requestCount() << " requests at the server";
+        out << "\n  files:";
+        QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QString path = it.next();
+            out << "\n    " << QDir(data).relativeFilePath(path).toStdString() << " (" << QFileInfo(path).size()
+                << " bytes)";
+        }
+        return out.str();
+    }
+
     QString data;
+    // Declared before the branding object, so that they outlive it: its handlers write here.
+    QElapsedTimer sinceSetUp;
+    std::vector<std::string> history;
     std::unique_ptr<CoBrandingUtil> brand;
     // Result of the last applyDescriptionFile(), written by the handler set in SetUp().
     bool applied = false;
@@ -197,7 +300,6 @@
 
 TEST_F(Brand, FileNamesThatLeaveTheBrandFolderAreRefused)
 {
-    serve("/img/evil.png", pngBytes(Qt::red).toStdString());
     // The folder exists beforehand, so that "../evil.png" would resolve to a file in data and
     // "../../evil.png" to one in the temporary directory. The two file checks below look in just
     // these places.
@@ -205,13 +307,19 @@
     const std::vector<std::string> names = {"../evil.png", "../../evil.png", "/tmp/evil.png", "sub/evil.png",
                                             "..", ".", "", "evil.png/", "a\\b.png"};
     std::string xml = "<brand id=\"7\" version=\"1\" name=\"P\">";
-    // Every name gets the same download address, so a single request would give away that one of
-    // them was accepted.
-    for (const std::string& n : names)
-        xml += image("app_icon", n, "/img/evil.png");
+    // Every name gets a download address of its own, with a good picture behind it, so a request
+    // gives away which of them was accepted.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        paths.push_back("/img/evil" + std::to_string(i) + ".png");
+        serve(paths.back(), pngBytes(Qt::red).toStdString());
+        xml += image("app_icon", names[i], paths.back());
+    }
     fetch(xml + "</brand>");
     waitIdle();
-    EXPECT_EQ(requestsFor("/img/evil.png"), 0) << "nothing was fetched for them";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(requestsFor(paths[i]), 0) << "a picture was fetched for the file name \"" << names[i] << "\"";
     EXPECT_TRUE(brand->appIcon().isNull());
     EXPECT_FALSE(QFileInfo::exists(data + "evil.png"));
     EXPECT_FALSE(QFileInfo::exists(file("evil.png")));
@@ -259,13 +367,15 @@
     // file name says.
     fetch("<brand id=\"7\" version=\"2\">" + image("app_icon", "bad.png", "/img/bad.png") + "</brand>");
     waitIdle();
-    EXPECT_EQ(brand->appIcon().toImage().pixelColor(1, 1), QColor(Qt::red));
+    // The state is reported here, since version 3 changes it before the test ends.
+    EXPECT_EQ(brand->appIcon().toImage().pixelColor(1, 1), QColor(Qt::red)) << state();
     EXPECT_FALSE(QFileInfo::exists(data + "7/bad.png")) << "the bad file goes, so it is fetched anew next time";
 
     serve("/img/gone.png", "", 500);
     fetch("<brand id=\"7\" version=\"3\">" + image("app_icon", "gone.png", "/img/gone.png") + "</brand>");
     // Tried again twice with growing pauses, then left alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/img/gone.png") == 3; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/img/gone.png") == 3; }, kWait))
+        << "the picture was asked for " << requestsFor("/img/gone.png") << " times" << state();
     // Without this wait the count of 3 would prove only that three tries were made, not that they
     // stopped.
     QTest::qWait(800);
